The SAUCE fuzz target says that the same bytes, read as the tail of a larger file, must give the same record. Today it tests this only for inputs of at least `sauce::max_tail_bytes`, only when a record is found, and then compares just the status and the comments. Short inputs, inputs without a record and differences in fields such as the title or `tinfo` go unnoticed. Make the claim hold for inputs of any length, with or without a record, and cover every field of the record and the reported problems. Existing checks must stay.

The comment at the top of the target promises that the same bytes read as the tail of a larger file give the same record. The code that tests this sits near the end of `LLVMFuzzerTestOneInput`, behind `size >= sauce::max_tail_bytes`. That constant is 128 + 5 + 255 * 64, which is 16453 bytes. A fuzzer probably spends most of its time on far smaller inputs, because a record alone takes only 128 bytes, so the promise is rarely put to the test.

There are two more gaps. When `r.status` is `sauce::Status::none`, the function returns 0 long before the tail comparison, so a tail that suddenly yields a record where the whole file has none is not noticed. And when the comparison does run, it looks at `status` and `record.comments` only. A title, a date, a `tinfo` value or a problem text that differs between the two readings passes silently.

I cannot simply drop the size condition. The contract of `sauce::parse` is that `tail` is either the whole file or at least its last `max_tail_bytes`. Calling it with a 128-byte tail and a larger `file_size` breaks that contract, and any disagreement would then be the target's fault. So for a short input I have to build a longer file that really ends in those bytes, and then compare the whole of that file with its last `max_tail_bytes`.

I put `max_tail_bytes` zero bytes in front of the input. With that much filler, any non-empty input makes a file strictly longer than the largest tail, so the two readings really start from different views. Zeros are also safe as filler. They cannot form "SAUCE" or "COMNT", and if a block or record would start inside the filler, its first byte is zero, so it cannot be mistaken for a real one.

Two comparisons follow from this, and they differ in strength. The whole longer file and its tail describe the same file, so everything in the result has to agree: status, every record field, the comments and the problems. The input on its own and the longer file are different files, so there I ask for less. A record must be found in both or in neither, and the fields and comments must be the same, but `ok` and `malformed` may differ, and so may the problems.

A concrete case shows why. Take a 128-byte input that starts with "SAUCE", has no comments and claims a `file_size` of 16400. On its own it has no data before the record, so the claim is too large and the record is malformed. Under the present lines 128 is below 16453, so no second parse happens for the tail claim. Under the new lines the longer file is 16581 bytes and holds 16453 before the record, so the claim fits. The last 16453 bytes, read with a `file_size` of 16581, must agree. A reader that wrongly measured the claim against the tail's own length would see only 16325 bytes and call it malformed, and `check_tail` would abort.

A second case is a large input, say 20000 bytes with a good record at the end. The present lines do parse the tail again, but if that reading returned a different title with the same status and comments, nothing would fail. With `same_record` comparing each member, it fails with the message the target already uses. `Record` has no comparison of its own in its header, and that header is not mine to change here, so the member list lives in this file. `tinfo` is a plain array, and comparing it with `==` would compare addresses, hence `std::equal` and the `<algorithm>` include.

I run both checks directly after the first parse, ahead of the branch for `none`, so that inputs without a record take part. The old block near the end then has nothing left to do, since `check_tail` keeps its size condition and covers large inputs with their true size. If an input breaks several rules at once, the tail message may now be the one that appears first, which does no harm.

The edge cases come out as expected. An empty input gives a file of exactly `max_tail_bytes` zeros, whose tail is the whole file, and both readings find no record. An input shorter than a record that begins with "SAUCE" still has zeros at the start of the last 128 bytes, so the longer file has no record either. The problems may be worded according to the locale, but `check_tail` compares readings made under the same environment, so that cannot cause a false alarm.

The price is one string a little over 16 KB longer than the input and two more parses per input, or three for an input of at least `max_tail_bytes` without a record, which I accept for a claim that is now exercised on each run. The comment at the top has to state the two promises separately, because "the same record" blurred what may differ. I rely on `parse` reading comments wherever their block fits, even for a malformed record, as its header describes. A short run over the existing corpus should confirm that.

@@ -4,12 +4,14 @@
 // comes back lies inside the file. A record is only ever the last 128 bytes;
 // comments are read only when their whole block fits before it, as many as
 // the count says; and a record said to be good claims no more data than
-// the file holds before its metadata. The same bytes read as the tail of a
-// larger file must give the same record.
+// the file holds before its metadata. The last max_tail_bytes of a file, read
+// with the file's size, must give all that the whole file gives; and the same
+// bytes at the end of a longer file must give the same fields and comments.
 //
 // Every byte of a record is the file's, so whatever pakcat --info makes of it
 // (its problems included) must hold no byte a terminal acts on, in a UTF-8
 // locale and in any other, and its JSON must parse, as strict UTF-8.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -206,6 +208,46 @@
     std::size_t at_ = 0;
 };
 
+// Whether two records agree in every field and in their comments.
+bool same_record(const sauce::Record& a, const sauce::Record& b)
+{
+    return a.title == b.title && a.author == b.author && a.group == b.group && a.date == b.date &&
+           a.file_size == b.file_size && a.data_type == b.data_type && a.file_type == b.file_type &&
+           std::equal(std::begin(a.tinfo), std::end(a.tinfo), std::begin(b.tinfo)) &&
+           a.comment_count == b.comment_count && a.flags == b.flags && a.font == b.font &&
+           a.comments == b.comments;
+}
+
+// Only the tail matters: the last max_tail_bytes of a file at least that long
+// must give what the whole file gave, its problems included.
+void check_tail(std::string_view file, const sauce::Result& whole)
+{
+    if (file.size() < sauce::max_tail_bytes)
+        return;
+    const auto again =
+        sauce::parse(file.substr(file.size() - sauce::max_tail_bytes), file.size());
+    if (again.status != whole.status || !same_record(again.record, whole.record))
+        fail("the record read from the tail alone is another");
+    if (again.problems != whole.problems)
+        fail("the tail alone gives other problems");
+}
+
+// The bytes, however few, at the end of a file longer than the largest tail.
+// The zeros before them hold no record and no comment block, so the record
+// stays as it was; only whether its numbers fit the file may change, and
+// with that the status (ok or malformed) and the problems.
+void check_longer_file(std::string_view bytes, const sauce::Result& r)
+{
+    std::string file(sauce::max_tail_bytes, '\0');
+    file += bytes;
+    const auto longer = sauce::parse(file, file.size());
+    if ((longer.status == sauce::Status::none) != (r.status == sauce::Status::none))
+        fail("a longer file gains or loses the record");
+    if (!same_record(longer.record, r.record))
+        fail("the record at the end of a longer file is another");
+    check_tail(file, longer);
+}
+
 // The reports pakcat --info makes of the bytes, in the locale LC_ALL names.
 void check_reports(std::string_view bytes, const char* locale, bool utf8)
 {
@@ -230,6 +272,9 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto r = sauce::parse(bytes, size);
+    // Before anything returns: a file without a record has a tail as well.
+    check_tail(bytes, r);
+    check_longer_file(bytes, r);
     if (r.status == sauce::Status::none) {
         if (size >= sauce::record_bytes && bytes.substr(size - 128).starts_with("SAUCE"))
             fail("a record at the end was not seen");
@@ -255,13 +300,6 @@
         if (r.record.file_size > size - metadata)
             fail("a good record claims more data than the file holds");
     }
-    // Only the tail matters; a file that is longer than the tail it gave us
-    // by up to the largest block must agree on the record itself.
-    if (size >= sauce::max_tail_bytes) {
-        const auto again = sauce::parse(bytes.substr(size - sauce::max_tail_bytes), size);
-        if (again.status != r.status || again.record.comments != c)
-            fail("the record read from the tail alone is another");
-    }
     check_reports(bytes, "C.UTF-8", true);
     check_reports(bytes, "C", false);
     return 0;
